The request history page and the three analytics pages each need the same opening: read the query string, check it, and take the trace store. Today that opening is written out twice, once in `analytics_page` and once by hand in `list_requests`. A later change to how a trace query is checked or refused therefore has to be made in both places, and the pages can drift apart unnoticed. Please have the four pages go through one shared opening, leaving each page only the store calls and body that are its own. Replies, error handling and the order of store calls must stay as they are.

There are two copies of one sequence here. `analytics_page` calls `page_front`, returns its error as a finished reply, runs `validate()` on the query, binds a `TracePersistence&` and only then calls the store. `list_requests` does the same steps in the same order with its own text. The copies agree today, so this is not a wrong answer waiting to be corrected. The weakness is that nothing keeps them in agreement.

The cause is the shape of `analytics_page`. Its last parameter is a pointer to a persistence operation that takes a project ID and a query and yields a `Result<R>`. That fits the metrics, queue-wait and WebSocket pages, which make exactly one store call. The history page makes two calls: `history`, and then `status`, whose `dropped` and `persistence_failed` values are copied into the page. It cannot be expressed as one operation pointer, so it had to repeat everything that comes before the store as well.

The useful boundary is therefore after the check and before the first store call. Up to that point the four pages differ only in the query record and its reader. From there on, each page needs a `TracePersistence&`, a project ID and a checked query, and it produces an `http::Response`. I name that second half `ReplyStep<Q>`, a plain function pointer, and let `trace_page` own the first half and await the step at its end.

For the analytics pages the step is `analytics_reply`, a function template that takes the query type and the operation as template arguments. Making the operation a template argument means each instantiation is an ordinary function with no captured state, so it converts to `ReplyStep<Q>` directly. The result type no longer has to be named by the page, because `auto` takes it from the operation, and `analytics_json` still receives the same type and so picks the same writer.

A capturing lambda would also work, but a coroutine lambda reads its captures through the closure object, so that object has to outlive every suspension. It would be safe if the closure sat in the frame of `trace_page`, yet the next person would have to reason that out again. A function pointer avoids the question altogether.

I also consider a smaller helper that only performs the front and the check and returns the checked input. It would need to build the error side of whatever `page_front` returns in order to report a failed `validate()`, and that ties this code to the exact return type. With `trace_page`, both failures remain simple `co_return` statements with an `http::Response`, exactly as they are written now.

A third possibility is for the steps to return a `Result` and for `trace_page` to translate the error once. That would save three short lines, but every step would then have to rewrap errors from one result type into another. Keeping `trace_query_error(...).response()` next to each store call is clearer, and it shows which call failed.

Lifetimes deserve care, because the store reference now crosses into a second coroutine. The `state` parameter lives in the frame of `trace_page`, and that frame stays suspended at `co_await reply(...)` until the step has finished. The trace store handle is therefore held for both calls of the history page, as it is today. The project ID and the query are passed by value, so they belong to the step's own frame, and nothing in `trace_page` reads `input` after the move. I extend the comment on the reference to say this.

Inside `history_reply`, the handling of the project ID keeps its present form. The `history` call receives a copy, because `status` still needs the ID, and the `status` call moves it. Moving it into the first call would leave the second one asking about a moved-from string, so the comment explaining the copy moves along with the code.

The reader parameter becomes a deduced type, `Read`, instead of the spelled-out pointer `Result<Q> (*)(std::string_view)`. `page_front` already takes the reader as a plain callable, and the history page hands `read_history_query` straight to it, so deducing the type asks nothing new of that reader. `Q` must still be given explicitly, for the reason the existing comment states.

Take a metrics request whose range has `fromMs` 200 and `toMs` 100. Under the present lines `page_front` succeeds, `validate()` fails because the start exceeds the end, and the reply comes from `trace_query_error` before any persistence call. Under the new lines `trace_page<TimeRange>` makes the same two steps and returns the same reply, and `analytics_reply` is never entered. A history request with the same bounds currently stops in `list_requests`' own copy of the check; afterwards it stops in that same line of `trace_page`.

Now take a history request that passes its check, where the status answer has `dropped` 3 and `persistence_failed` true. Today `list_requests` reads the page, reads the status, stores 3 and true in the page and writes it with `to_json`. `history_reply` does precisely that, in that order. If the `status` call fails instead, the page already read is discarded and the status error becomes the reply, both before and after. The one internal difference is additional coroutine frames per request, one for an analytics page and two for the history page, which should be negligible beside a store call.

Tests should pin the parts that a mistake in the wiring would disturb. With a fake persistence that counts its calls, an invalid query should cause no store call on any of the four pages. A valid query should reach exactly the matching operation for metrics, queue waits and WebSocket sessions. The last of these matters because metrics and WebSocket sessions share `TimeRange` and its reader, so passing the wrong operation would still compile.

For the history page, a test should check that `history` and `status` receive the same project ID, that the status values appear in the body, and that a failing `history` call prevents the `status` call. The opening comment also has to change, since it says that `list_requests` follows the order by hand. The public function signatures stay as they are, so whatever registers these pages as handlers should need no adjustment.

@@ -1,8 +1,9 @@
 /*
- * Answers the pages backed by the trace store and writes their JSON. The three analytics pages are
- * thin calls of analytics_page, which reads and checks the query, calls one persistence operation
- * and passes its result to analytics_json, where the result type selects the write_json overload.
- * list_requests follows the same order by hand, because it joins two store answers into one page.
+ * Answers the pages backed by the trace store and writes their JSON. All four pages are thin calls
+ * of trace_page, which reads and checks the query and then awaits the page's reply step.
+ * The analytics pages use analytics_reply, which calls one persistence operation and passes its
+ * result to analytics_json, where the result type selects the write_json overload. The request
+ * history page uses history_reply, because it joins two store answers into one page.
  */
 #include "control_plane/inspection/trace_pages.hpp"
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+using request_traces::history::HistoryQuery;
 using request_traces::metrics::ClassMetrics;
 using request_traces::metrics::OverviewMetrics;
 using request_traces::metrics::QueueWaitQuery;
@@ -45,26 +47,58 @@
   w.end_object();
 }
 
-// The steps shared by the three analytics pages: the front, the record's own
-// check, one call of the persistence operation `op`, the body.
-template <class Q, class R>
-http::awaitable<http::Response> analytics_page(InspectionState state, http::Request request,
-                                               Result<Q> (*read)(std::string_view),
-                                               http::awaitable<Result<R>> (TracePersistence::*op)(std::string,
-                                                                                                  Q)) {
+// The part of a page that is its own: it asks the store with a query already checked and gives the
+// finished reply, for a store error as well. The store must stay alive until the step has
+// completed; the project ID and the query belong to the step.
+template <class Q>
+using ReplyStep = http::awaitable<http::Response> (*)(TracePersistence& persistence, std::string project_id,
+                                                      Q query);
+
+// The steps shared by the four pages: the front, the record's own check, then
+// the page's reply step.
+template <class Q, class Read>
+http::awaitable<http::Response> trace_page(InspectionState state, http::Request request, Read read,
+                                           ReplyStep<Q> reply) {
   // Q has to be named: page_front takes the reader as a plain callable, from which the record type
   // cannot be deduced. An error here is already a finished reply and skips trace_query_error.
   auto input = page_front<Q>(request, read);
   if (!input) co_return std::move(input.error());
   // Checked before the store is asked, so a record that breaks its own rules costs no store call.
   if (Status valid = input->query.validate(); !valid) co_return trace_query_error(valid.error()).response();
-  // This is only a reference. The state parameter lives in the coroutine's frame and keeps its
-  // trace store handle while the call below is suspended.
+  // This is only a reference, and the reply step gets it as one. The state parameter lives in this
+  // coroutine's frame and keeps its trace store handle until the step has completed, however many
+  // store calls the step makes.
   TracePersistence& persistence = *state.inspector.traces.persistence();
   // Both parts of input are moved away here, so nothing after this line may read them.
-  Result<R> result = co_await (persistence.*op)(std::move(input->project_id), std::move(input->query));
+  co_return co_await reply(persistence, std::move(input->project_id), std::move(input->query));
+}
+
+// The reply step of a page that makes one store call, the persistence operation Op. The
+// operation's result type picks the body's writer.
+template <class Q, auto Op>
+http::awaitable<http::Response> analytics_reply(TracePersistence& persistence, std::string project_id,
+                                                Q query) {
+  auto result = co_await (persistence.*Op)(std::move(project_id), std::move(query));
   if (!result) co_return trace_query_error(result.error()).response();
   co_return page_reply(analytics_json(*result));
+}
+
+// Makes two store calls, the page and then the project's status. If the second fails, the page
+// already read is dropped and the error is the reply.
+http::awaitable<http::Response> history_reply(TracePersistence& persistence, std::string project_id,
+                                              HistoryQuery query) {
+  // The project ID is copied here because the status call still needs it; that later call is its
+  // last use and moves it.
+  auto page = co_await persistence.history(project_id, std::move(query));
+  if (!page) co_return trace_query_error(page.error()).response();
+  auto status = co_await persistence.status(std::move(project_id));
+  if (!status) co_return trace_query_error(status.error()).response();
+  // These two fields come from the status, not from the history call, so they must be set before
+  // to_json writes the page. They describe the project at the later read, not at the moment the
+  // page was taken.
+  page->dropped = status->dropped;
+  page->persistence_failed = status->persistence_failed;
+  co_return page_reply(request_traces::persistence::cursor::to_json(*page));
 }
 
 }  // namespace
@@ -135,48 +169,32 @@
   w.end_array();
 }
 
-// Makes two store calls, the page and then the project's status. If the second fails, the page
-// already read is dropped and the error is the reply.
+// The one page whose reply needs two store answers, so it brings a reply step of its own.
 http::awaitable<http::Response> list_requests(InspectionState state, http::Request request) {
-  auto input =
-      page_front<request_traces::history::HistoryQuery>(request, request_traces::history::read_history_query);
-  if (!input) co_return std::move(input.error());
-  if (Status valid = input->query.validate(); !valid) co_return trace_query_error(valid.error()).response();
-  TracePersistence& persistence = *state.inspector.traces.persistence();
-  // The project ID is copied here because the status call still needs it; that later call is its
-  // last use and moves it.
-  auto page = co_await persistence.history(input->project_id, std::move(input->query));
-  if (!page) co_return trace_query_error(page.error()).response();
-  auto status = co_await persistence.status(std::move(input->project_id));
-  if (!status) co_return trace_query_error(status.error()).response();
-  // These two fields come from the status, not from the history call, so they must be set before
-  // to_json writes the page. They describe the project at the later read, not at the moment the
-  // page was taken.
-  page->dropped = status->dropped;
-  page->persistence_failed = status->persistence_failed;
-  co_return page_reply(request_traces::persistence::cursor::to_json(*page));
+  co_return co_await trace_page<HistoryQuery>(std::move(state), std::move(request),
+                                              request_traces::history::read_history_query, &history_reply);
 }
 
 // Shares its query reader with list_websockets; the two differ in the operation they call and in
 // the result type, which picks the body's writer.
 http::awaitable<http::Response> metrics(InspectionState state, http::Request request) {
-  co_return co_await analytics_page<TimeRange, OverviewMetrics>(std::move(state), std::move(request),
-                                                                request_traces::metrics::read_time_range,
-                                                                &TracePersistence::metrics);
+  co_return co_await trace_page<TimeRange>(std::move(state), std::move(request),
+                                           request_traces::metrics::read_time_range,
+                                           &analytics_reply<TimeRange, &TracePersistence::metrics>);
 }
 
 // Has its own record type and reader, so the checks applied are those of QueueWaitQuery::validate
 // and not those of TimeRange.
 http::awaitable<http::Response> queue_waits(InspectionState state, http::Request request) {
-  co_return co_await analytics_page<QueueWaitQuery, std::vector<QueueWaitRow>>(
+  co_return co_await trace_page<QueueWaitQuery>(
       std::move(state), std::move(request), request_traces::metrics::read_queue_wait_query,
-      &TracePersistence::queue_waits);
+      &analytics_reply<QueueWaitQuery, &TracePersistence::queue_waits>);
 }
 
 http::awaitable<http::Response> list_websockets(InspectionState state, http::Request request) {
-  co_return co_await analytics_page<TimeRange, std::vector<SocketSession>>(
-      std::move(state), std::move(request), request_traces::metrics::read_time_range,
-      &TracePersistence::websockets);
+  co_return co_await trace_page<TimeRange>(std::move(state), std::move(request),
+                                           request_traces::metrics::read_time_range,
+                                           &analytics_reply<TimeRange, &TracePersistence::websockets>);
 }
 
 }  // namespace ostrel::control_plane::inspection
